The tests for the direct-route comparison leave three things open. No case expects more than one application to leave the direct route, so a closing count that never passes 1 would go unnoticed. Block is only ever the decision an application moves to, never the old rule or the default. And each pair of tables is compared in one direction, although the same default applies to both sides. Please cover these situations, including the sets and the count when the two tables are exchanged. Running sessions are ended on the strength of this result, so mistakes here matter.

The parameterised test calls `compareDirectRoutes` once per case and checks three things: the `leftDirect` set, the `becameDirect` set and the whole list of log lines. That is a strict check, because a missing, extra or reordered line fails the case. Its strength therefore depends on which tables the cases contain, and that is where I find the gaps.

The first gap is the closing count. The case just before `ChangeOfTheDefaultAloneIsNotAChange` has two applications, but only one of them leaves the direct route, so it expects `integer(1)`. No case expects a larger number. A comparison that logs 1 whenever `leftDirect` has any member, instead of logging the size of the set, satisfies the present expectations.

The second gap is block. The present cases have an application move from direct to block, or get a first block rule while the default is direct. In both, block is the new decision. Nothing starts from a block rule, and nothing uses block as the default. A comparison that recognises joining the direct route only when the old decision is literally vpn would pass, and it would overlook an application whose block rule becomes a direct one.

This matters because the two sets drive different actions. In the provider, applications that left the direct route have their running sessions ended, and an application that became direct causes a flush of declined flows. If block to direct is missed, the flush probably does not happen for that change. The header of the comparison describes the second set as something else before and direct now, so block has to count there exactly as vpn does.

For block I want four cases. A vpn rule that becomes a block rule changes the rule but not the direct route, so both sets are empty, and the lines are one comparing line and a count of 0. I give that case the direct default on purpose: both tables have a rule for the application, so the default must not matter, and a comparison that consulted it anyway would probably report a change.

The second block case goes from block to direct under the vpn default. It expects a comparing line with block as the old decision and direct as the new one, then the `kBecameDirect` line, then a count of 0. The third removes a direct rule under the block default. There the comparing line has to show block as the new effective decision, followed by `kLeftDirect`, `kRemovedRule` and a count of 1.

The fourth block case gives an application its first rule, block, under the vpn default. The application was not direct before and is not direct afterwards, so both sets stay empty. The appearance of the rule is still logged, which leaves exactly two lines: `kNewRule` and the count of 0. This separates a new rule from a change of route, and a comparison that treated every first block rule as leaving direct would fail it.

For several applications I use three cases with a and b. In the first, both start with direct rules, and a moves to vpn while b moves to block. The expected set is `{a, b}` and the count is 2. Under the present cases, logging 1 for any non-empty set goes unnoticed; with this case, the final line would hold 1 where 2 is expected, and the comparison of the lines fails.

The second keeps b direct on both sides while only a leaves. It needs a comparing line for b with direct twice and no change line after it, and the count is 1. So a count taken from the number of direct applications in the old table, which would be 2, is caught as well. The third case has both applications join the direct route, one from vpn and one from block, and the count stays at 0 because it covers only departures. In all three the lines for a come before those for b, in the same per-application grouping that the two-application case already expects, so I am not inventing a new ordering.

The remaining gap is direction. One default applies to the old and the new table alike, so exchanging the tables must exchange the two sets. Every case already contains what is needed to check this: after a call with `newRules` first and `oldRules` second, `leftDirect` must equal the case's `becameDirect`, and the other way round. That gives a second check for every case without new expectations to write.

Take the removed direct rule under the block default. Forwards, a is in `leftDirect` and the count is 1. With the tables exchanged, a has no old rule, so block is its old decision, and it gets a direct rule. The result must be an empty `leftDirect`, a in `becameDirect` and a count of 0. For the case where both applications become direct, the exchange gives the opposite picture: both are in `leftDirect`, and the count must be 2 instead of 0.

I do not compare all the lines of the exchanged run. A case lists its lines for one direction, and they cannot simply be reversed, since a removed rule becomes a new one and the new one gets no comparing line. Writing a second list into each case would double the table for little gain. The closing count, however, follows directly from the size of the case's `becameDirect`, so I check the last line against it. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined. The size is converted to `std::int64_t`, the type that `integer` takes, and that calls for including `<cstdint>`.

I put the exchanged comparison in the same test body instead of a separate test. It needs the same case and the same logger, and `takeLines()` has by then emptied the log, so the second batch holds only the second call. The price is that both directions share a test name. A `SCOPED_TRACE` makes up for that by marking failures that belong to the exchanged run. The second call passes the same `defaultDecision`, which is what makes the symmetry valid; a different default would be a different question.

Two comments need care. The opening comment should say that each case also runs with its tables exchanged, since a reader adding a case has to know that its sets are used twice. The remark that "the case with both applications" expects a before b speaks of a single case, so it has to become plural. The new case names contain only letters and are distinct from one another, which the suite requires because they become part of the test names. The comparison itself needs no change: these expectations follow from its stated rule, the rule or else the default on each side.

@@ -3,10 +3,12 @@
  * and which joined it. An application without a rule takes the default decision, and that one
  * default applies to both the old and the new table. Each case gives the two tables, the default,
  * the two expected sets and the exact log lines, so it also fixes the order in which the
- * comparison reports.
+ * comparison reports. Each case is also run with its two tables exchanged, and then the two sets
+ * must change places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 // line. The closing count covers just those that left the direct route: with the routes of a and b
 // swapped it is 1, though two applications changed.
 std::vector<ComparisonCase> comparisonCases() {
-  // The case with both applications expects a to be reported before b.
+  // The cases with both applications expect a to be reported before b, whichever way each of them
+  // moved.
   const std::string a = "com.example.a";
   const std::string b = "com.example.b";
   // A removed rule is judged by the default. When a direct rule for a disappears, a has left the
@@ -72,6 +75,40 @@
        {},
        {debugLine(kComparing, {text(a), text("direct"), text("block")}),
         debugLine(kLeftDirect, {text(a)}), debugLine(kChangedCount, {integer(1)})}},
+      // Block counts like vpn on either side: it is not direct. A move between the two is
+      // therefore compared and logged, but changes neither set.
+      {"VpnRuleBecomesABlockRule",
+       {{a, "vpn"}},
+       {{a, "block"}},
+       "direct",
+       {},
+       {},
+       {debugLine(kComparing, {text(a), text("vpn"), text("block")}),
+        debugLine(kChangedCount, {integer(0)})}},
+      {"BlockRuleBecomesADirectRule",
+       {{a, "block"}},
+       {{a, "direct"}},
+       "vpn",
+       {},
+       {a},
+       {debugLine(kComparing, {text(a), text("block"), text("direct")}),
+        debugLine(kBecameDirect, {text(a)}), debugLine(kChangedCount, {integer(0)})}},
+      {"NewBlockRuleUnderTheVpnDefault",
+       {},
+       {{a, "block"}},
+       "vpn",
+       {},
+       {},
+       {debugLine(kNewRule, {text(a), text("block")}), debugLine(kChangedCount, {integer(0)})}},
+      {"RemovedDirectRuleFallsToTheBlockDefault",
+       {{a, "direct"}},
+       {},
+       "block",
+       {a},
+       {},
+       {debugLine(kComparing, {text(a), text("direct"), text("block")}),
+        debugLine(kLeftDirect, {text(a)}), debugLine(kRemovedRule, {text(a), text("direct")}),
+        debugLine(kChangedCount, {integer(1)})}},
       {"RemovedDirectRuleFallsToTheVpnDefault",
        {{a, "direct"}},
        {},
@@ -108,6 +145,38 @@
         debugLine(kLeftDirect, {text(a)}),
         debugLine(kComparing, {text(b), text("vpn"), text("direct")}),
         debugLine(kBecameDirect, {text(b)}), debugLine(kChangedCount, {integer(1)})}},
+      // The closing count is a number of applications, not a sign that something changed: it is 2
+      // when both leave, 1 when one of two direct applications stays, 0 when both only join.
+      {"BothApplicationsLeaveDirect",
+       {{a, "direct"}, {b, "direct"}},
+       {{a, "vpn"}, {b, "block"}},
+       "vpn",
+       {a, b},
+       {},
+       {debugLine(kComparing, {text(a), text("direct"), text("vpn")}),
+        debugLine(kLeftDirect, {text(a)}),
+        debugLine(kComparing, {text(b), text("direct"), text("block")}),
+        debugLine(kLeftDirect, {text(b)}), debugLine(kChangedCount, {integer(2)})}},
+      {"OneOfTwoDirectApplicationsLeaves",
+       {{a, "direct"}, {b, "direct"}},
+       {{a, "vpn"}, {b, "direct"}},
+       "vpn",
+       {a},
+       {},
+       {debugLine(kComparing, {text(a), text("direct"), text("vpn")}),
+        debugLine(kLeftDirect, {text(a)}),
+        debugLine(kComparing, {text(b), text("direct"), text("direct")}),
+        debugLine(kChangedCount, {integer(1)})}},
+      {"BothApplicationsBecomeDirect",
+       {{a, "vpn"}, {b, "block"}},
+       {{a, "direct"}, {b, "direct"}},
+       "vpn",
+       {},
+       {a, b},
+       {debugLine(kComparing, {text(a), text("vpn"), text("direct")}),
+        debugLine(kBecameDirect, {text(a)}),
+        debugLine(kComparing, {text(b), text("block"), text("direct")}),
+        debugLine(kBecameDirect, {text(b)}), debugLine(kChangedCount, {integer(0)})}},
       {"ChangeOfTheDefaultAloneIsNotAChange",
        {{a, "vpn"}},
        {{a, "vpn"}},
@@ -161,6 +230,20 @@
   EXPECT_EQ(changes.leftDirect, c.leftDirect);
   EXPECT_EQ(changes.becameDirect, c.becameDirect);
   EXPECT_EQ(takeLines(), c.lines);
+
+  // The same default applies to both tables, so exchanging them must exchange the two sets. The
+  // log was emptied just above, so the lines taken below come from the second comparison alone.
+  SCOPED_TRACE("with the tables exchanged");
+  const DirectRouteChanges reversed =
+      compareDirectRoutes(c.newRules, c.oldRules, c.defaultDecision, logger);
+  EXPECT_EQ(reversed.leftDirect, c.becameDirect);
+  EXPECT_EQ(reversed.becameDirect, c.leftDirect);
+
+  // A case lists its lines for one direction; for the other, only the closing count follows.
+  const std::vector<LogLine> reversedLines = takeLines();
+  ASSERT_FALSE(reversedLines.empty());
+  const auto reversedCount = static_cast<std::int64_t>(c.becameDirect.size());
+  EXPECT_EQ(reversedLines.back(), debugLine(kChangedCount, {integer(reversedCount)}));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
